Two record-server tests shorten the process-wide client limits and put them back by hand. A failed ASSERT_TRUE skips that, so later tests run with the short limits. One of them also sets up its tables under the short limits. The limits should always be restored, and should cover only the command.

SetKvrRemoteLimits installs bounds for the whole process. ADeleteIsConfirmedOnlyByALookWhoseEveryStepWasAnswered and AMoveOutSurvivesConversationsCutInARow each keep the former bounds in a local `saved` and hand them back with a plain call further down. Between the two calls stands ASSERT_TRUE(MoveRecord(...)), which returns from the test body when it fails, so the restoring call never runs. One failed move could then make unrelated tests fail afterwards, which hides the real cause.

The first of these tests has a second fault: it installs its limits on its first line, before ServerAndLocal builds its tables. The comment on ShortLimits says the opposite is intended, namely that the setting up of the tables goes on with the program's own limits, however loaded the machine. With a wait of 1000 ms instead of the default 5000 ms, a slow machine could fail the setup, although the test is about the look that follows a delete.

ShortLimits already restores the bounds in its destructor, so I use it in both tests rather than invent another guard or weaken the ASSERT_TRUE. What it lacks is the wait between reconnections, which the second test sets to 50 ms. I give the constructor an optional third argument whose default is KvrRemoteLimits().ReconnectWaitMs, so the existing two-argument uses keep 500 ms. The number of conversations is written out as 3, which is both the default and the count that the second test expects in its message. In both tests I declare the guard before the CRecBatch, so that the batch is destroyed while the short limits still hold, and the former limits return right after it.

Take a failed move in the second test. Today the process stays at a 300 ms wait, a 2500 ms exchange and a 50 ms reconnect wait; with the guard, the return itself brings back whatever was set before. When everything passes, the command in each test runs under the same numbers as now: 1000 and 2000 ms in the first, 300, 2500 and 50 ms in the second. The expected messages and table contents therefore stay as they are, and they already pin down the behaviour, so no further check is needed.

@@ -252,7 +252,9 @@
 // setting up of its tables goes on with the program's own limits, however loaded the machine.
 class ShortLimits {
  public:
-  ShortLimits(int waitMs, int exchangeMs) : saved_(SetKvrRemoteLimits({waitMs, exchangeMs, 2000, 256u << 20})) {}
+  // reconnectWaitMs: what the wait before each further conversation tried grows by.
+  ShortLimits(int waitMs, int exchangeMs, int reconnectWaitMs = KvrRemoteLimits().ReconnectWaitMs)
+      : saved_(SetKvrRemoteLimits({waitMs, exchangeMs, 2000, 256u << 20, 3, reconnectWaitMs})) {}
   ~ShortLimits() { SetKvrRemoteLimits(saved_); }
   ShortLimits(const ShortLimits&) = delete;
   ShortLimits& operator=(const ShortLimits&) = delete;
@@ -517,7 +519,6 @@
 // nothing, not even that it is still the table the command met, and the record is told to stand in
 // t, and perhaps in r still.
 TEST(RecBatch, ADeleteIsConfirmedOnlyByALookWhoseEveryStepWasAnswered) {
-  const KvrRemoteLimits saved = SetKvrRemoteLimits({1000, 2000, 2000, 256u << 20});
   auto armed = std::make_shared<std::atomic<bool>>(false), sent = std::make_shared<std::atomic<bool>>(false);
   // The read just before the delete is answered; the look after it is not.
   ServerAndLocal x({"t"}, 1, false, [armed, sent](const TStrings& request) {
@@ -530,6 +531,7 @@
   });
   MessageCatcher box;
   {
+    ShortLimits limits(1000, 2000);
     CRecBatch batch;
     ASSERT_TRUE(MoveRecord(x.files, "r", "t", x.ids[0]));
     EXPECT_EQ(batch.Row(), CRecBatch::kGoing);
@@ -542,7 +544,6 @@
   }
   EXPECT_EQ(Held(x.dir.File("r.kvr"), "r"), Strings{"k1|1"});
   EXPECT_EQ(Held(x.dir.File("t.kv"), "t"), Strings{"k1|1"});
-  SetKvrRemoteLimits(saved);
 }
 
 // A move of k1 out of r whose read just before its delete is cut off (the server resets or closes
@@ -574,7 +575,7 @@
     });
     MessageCatcher box;
     {
-      const KvrRemoteLimits saved = SetKvrRemoteLimits({300, 2500, 2000, 256u << 20, 3, 50});
+      ShortLimits limits(300, 2500, 50);
       CRecBatch batch;
       ASSERT_TRUE(MoveRecord(x.files, "r", "t", x.ids[0]));
       EXPECT_EQ(batch.Row(), CRecBatch::kGoing);
@@ -585,7 +586,6 @@
         EXPECT_EQ(Show(batch.LostMessage()),
                   Show(Format(SJ("レコードサーバーに 3 回接続し直しましたが、つながらないか、応答の前に接続が切れるか、応答がありませんでした。ファイル %s が前に開いたものと同じか、確かめようがありません。1 件のレコードは元の %s に残り、%s にも書き込まれています。").c_str(),
                               r.c_str(), r.c_str(), x.files.GetFileName("t").c_str())));
-      SetKvrRemoteLimits(saved);
     }
     if (c.moved) EXPECT_EQ(box.texts, std::vector<AnsiString>{});
     EXPECT_EQ(Held(x.dir.File("r.kvr"), "r"), c.moved ? Strings{"k2|2"} : (Strings{"k1|1", "k2|2"}));
